The two messages LoadTexture writes when it cannot deliver a texture should name the file clearly and in the same way. Today the no-device message repeats the path as the caller typed it, while the read-failure message shows the resolved file. Both cut a long path at its end, which loses the file name. Whoever reads the log needs that name to find the texture.

LoadTexture has two failure messages, and they identify the texture differently. Without an adapter, LogLine prints `path`, the raw argument. When LoadTextureImage fails, ErrorLine prints DisplayPath of `file`, which TextureFilePath has resolved according to `literal`. The same texture can therefore appear in the log under two names, depending on which step failed. Both messages also format the name with `%.512s`, which keeps the first 512 bytes and drops the rest. For a path, the dropped part is the end, which is where the file name stands.

Two inputs show this. For the literal path "data//textures//stone.png", the no-device message now prints the doubled separators, while a failed read prints "data/textures/stone.png". With the new lines both print "data/textures/stone.png". For a display path of 600 bytes that ends in a 20-byte file name, the present read-failure message loses the last 88 bytes, and the whole file name with them. The new lines start from byte 91, move forward to the next separator if a usable one follows, and put "..." in front. The file name survives and the text stays within 512 bytes.

I put the naming into one helper, ShownFile, because two separate format strings are how the messages came to differ. Raising the precision would only move the limit, and dropping it would let a very long path crowd the reason out of the fixed-size log buffer. Cutting the front is the better choice, since the leading folders say least about which texture failed. To give the no-device message the resolved name, `file` has to be computed before the adapter check. That only moves the TextureFilePath call up; it still comes after the cache lookup, so hits do not pay for it.

The cut needs some care. Starting at a separator avoids showing half a folder name. A separator that is the very last character is ignored, because otherwise a path ending in '/' would shrink to ".../". If no usable separator follows, the start may fall inside a multi-byte UTF-8 character, so continuation bytes are skipped. A path of exactly 512 bytes still fits and is shown whole. The read-failure text is unchanged for paths up to that length, so anything that matches it today keeps matching. The no-device text does change for bare names, which gain the texture folder, and for paths whose separators DisplayPath tidies. Its level and the null result stay as they are.

A test should capture the log and request a missing file under a literal path longer than 512 bytes, then check that the message contains "..." and ends the path with the file name. A second case should request a short missing file and expect its full display path without the mark. If a test can run before an adapter exists, it should also check that the no-device message gives a bare name together with its folder.

@@ -60,6 +60,24 @@
     return normal(a) == normal(b);
 }
 
+// The most bytes of a path that go into one message.
+constexpr size_t kMaxShownPath = 512;
+
+// A texture file as messages name it: its display path. One that is too long loses its beginning,
+// not its end, because the end holds the file name; "..." marks the cut.
+std::string ShownFile(const std::string& file) {
+    const std::string shown = DisplayPath(file);
+    if (shown.size() <= kMaxShownPath) return shown;
+    const std::string mark = "...";
+    size_t start = shown.size() - (kMaxShownPath - mark.size());
+    // Begin at a whole folder or file name if one follows, but never keep just a final separator.
+    const size_t separator = shown.find('/', start);
+    if (separator != std::string::npos && separator + 1 < shown.size()) start = separator;
+    // Otherwise at least do not begin inside a UTF-8 character.
+    while (start < shown.size() && (static_cast<unsigned char>(shown[start]) & 0xC0) == 0x80) ++start;
+    return mark + shown.substr(start);
+}
+
 }  // namespace
 
 GpuResource* LoadTexture(const std::string& path, bool literal) {
@@ -69,16 +87,17 @@
     // read and logged again on every call.
     if (found != Cache().end()) return found->second.texture;
 
+    // Resolved before anything can fail, so that both messages name the same file.
+    const std::string file = TextureFilePath(path, literal);
     Adapter* adapter = CurrentAdapter();
     if (!adapter) {
-        LogLine("Texture %.512s: no device to create it on", path.c_str());
+        LogLine("Texture %s: no device to create it on", ShownFile(file).c_str());
         return nullptr;
     }
     TextureImage image;
     std::string error;
-    const std::string file = TextureFilePath(path, literal);
     if (!LoadTextureImage(file, image, error)) {
-        ErrorLine("Texture %.512s: %.512s", DisplayPath(file).c_str(), error.c_str());
+        ErrorLine("Texture %s: %.512s", ShownFile(file).c_str(), error.c_str());
         NoteResourceFailure();
         return nullptr;
     }
